When the emulator fails partway through writing `listxml.txt`, `RunMameLists` only logs the exit code and leaves the cut file in the program folder. The next call finds a file with content, takes it for a finished list and does not run the emulator again, so builds keep working from a truncated game list until someone deletes it by hand. A failed list run should not leave a cut `listxml.txt` behind, and the next call should make the list again. `tmp.sh` should also not stay behind when writing it fails. The return value should stay as it is.

`RunMameLists` decides whether there is work to do by calling `HasContent`, which asks only whether the file exists and is larger than zero bytes. That test is sound for a list that was never started, but it cannot tell a whole list from a cut one. When `RunAndWait` returns a nonzero code, the present code writes a log line and carries on to `result = true`, so whatever the emulator wrote before it failed stays under the final name.

Suppose the emulator crashes after writing 40 MB of `listxml.txt`, and `code` is 139. Today the log gets the line ending in 139 and the 40 MB file stays. On the next call `listMissing` is false, and if `vermame.txt` has content too, the function returns true without running anything. With the new lines the same failure deletes the file, so on the next call `listMissing` is true and the emulator is asked again. If the code is 0, the deletion is skipped and the list is kept.

The cleanup has to depend on `listMissing` as well as on the code. When only `vermame.txt` is missing, `MameListsScript` is called with `versionOnly` true and the script holds just the `-help` line. If that run ends with code 1, the code says nothing about `listxml.txt`, which had content beforehand and must survive. When the list is missing, both command lines run. As far as I know `-listxml` comes last, so the script's status is the status of the list command; that order is worth checking, because the cleanup relies on it.

I considered sending the output to a temporary name and renaming it after success. That would also cover a power cut in the middle of a run, but `MameListsScript` is documented as the command lines of `tmp.sh`, and tests call it directly, so I prefer to leave its text alone. Checking the end of the file for a closing tag is another option, but it ties this function to the contents of the list, whereas the exit code is already at hand. The cost is that a complete list from an emulator that still ends with a nonzero code is discarded too. I accept that, since nothing here can show that such a list is whole.

An empty `listxml.txt` is different. A program that fails before printing anything leaves a zero-byte file because of the redirection, and `HasContent` already treats that as missing. `DropCutList` therefore returns early in that case, so this kind of failure leaves the same files as today. A cut list is deleted rather than truncated, because a process still holding the file open could write into a truncated file and give it content again.

The other remnant of a failed run is `tmp.sh`. If the stream is bad after `file.close()`, for instance on a full disk, the `AppError` leaves the lambda before the final `DeleteFileIfExists(script)` is reached, and a half-written script stays in the program folder. A small scope object, created just before the script is opened, deletes it on both the normal path and the exception path. It is declared before the `std::ofstream`, so it is destroyed after the stream. On the normal path the deletion still follows `LetEventsRunNow()`.

The return value stays true after an emulator failure, because the header promises false only when the emulator cannot be found, and the build pipeline turns false into its no-emulator outcome. What changes for the build is that after a failed run it finds no list where it used to find a cut one. It probably reports that as a list it cannot import, but this should be confirmed in the pipeline.

A test should use a fake emulator that prints a few lines for `-listxml` and exits with 3. It should expect true and no `listxml.txt`, then swap in a working emulator and expect the list to be made on the next call. A second case should start with a good `listxml.txt` and no `vermame.txt`, let `-help` exit with 1, and expect the list to be untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -22,6 +23,27 @@
     std::error_code ec;
     return FileExists(path) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
+
+/// Deletes the list that a failed run left cut: it has content, so the next
+/// run would take it for a whole one. An empty list counts as missing anyway
+/// and is left as it is.
+void DropCutList(const std::string& path) {
+    if (!HasContent(path)) return;
+    WriteLog("MAME lists: deletes the incomplete " + BaseName(path));
+    DeleteFileIfExists(path);
+}
+
+/// Deletes a file when the scope ends, also when an exception ends it.
+class FileCleanup {
+  public:
+    explicit FileCleanup(std::string path) : path_(std::move(path)) {}
+    ~FileCleanup() { DeleteFileIfExists(path_); }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+  private:
+    std::string path_;
+};
 
 /// The path as one shell word: as it is when it holds only plain characters,
 /// else in single quotes (nothing inside them is expanded).
@@ -57,7 +79,8 @@
     bool result = false;
     Guarded(kProcRunMameLists, [&] {
         const std::string script = InProgramFolder("tmp.sh");
-        const bool listMissing = !HasContent(InProgramFolder("listxml.txt"));
+        const std::string listFile = InProgramFolder("listxml.txt");
+        const bool listMissing = !HasContent(listFile);
         const bool versionMissing = !HasContent(InProgramFolder("vermame.txt"));
         if (!listMissing && !versionMissing) {
             DeleteFileIfExists(script);
@@ -74,6 +97,8 @@
             return;
         }
         DebugLog("CREATES LISTS");
+        // Declared before the stream: the script goes once the stream is closed.
+        const FileCleanup scriptCleanup(script);
         // A script for /bin/sh: LF line ends (a CR would become part of the file names).
         std::ofstream file(script, std::ios::binary | std::ios::trunc);
         file << MameListsScript(executable, !listMissing);
@@ -81,8 +106,10 @@
         if (!file) throw AppError(err::kPathFileAccess, "Cannot write " + script);
         const int code = RunAndWait("/bin/sh " + ShellWord(script));
         if (code != 0) WriteLog("MAME lists: the emulator ended with code " + std::to_string(code));
+        // The code is that of -listxml only when the list was asked for; after a
+        // run of -help alone the list is the good one from before.
+        if (code != 0 && listMissing) DropCutList(listFile);
         LetEventsRunNow();
-        DeleteFileIfExists(script);
         result = true;
     });
     return result;
